When a write to the open GUI log file fails, for example on a full disk, nothing in the file shows it. The line is missing or cut off in the middle, later text can continue on the same line as the fragment, and the size used for rotation counts bytes that never reached the file. Support then reads a log with silent gaps.

Once writing works again, the log should continue on a fresh line and state how many lines were not written whole. The rotation size should count what the file really took. Standard output stays as it is.

The file side of `skerro_log` is three statements today: it returns when `log_file` is null, adds the result of `std::fwrite` to `log_size`, and calls `std::fflush` without looking at the answer. For a buffered stream, `fwrite` normally reports only that the bytes were accepted into the stream's buffer. Whether they reached the file is decided in `fflush`, and that is the result being thrown away. So a full disk or an I/O error goes unnoticed at the one place that could notice it.

There are three consequences. A line can vanish without a trace. A line can be cut off, because the kernel may take part of it before it refuses the rest. And `log_size` drifts away from the real file size, although the comparison with `SKERRO_LOG_ROTATE_BYTES` relies on it. The header says this log is built to be handed to support, and a reader who does not know that lines are missing will draw wrong conclusions from their absence.

Take `skerro_log("file dialog: zenity not found")` with `log_size` at 500. The finished line is 52 bytes: 22 for the bracketed stamp and the blank, 29 for the message, 1 for the line feed. Suppose the disk has room for 20 more bytes. Today `fwrite` normally answers 52, `fflush` fails, and `log_size` becomes 552 while the file holds 520 bytes and ends in `[2024-05-01 10:00:00` without its closing bracket. What happens to the other 32 bytes is up to the C library. If it drops them, the next line starts directly behind that fragment.

With the new code, `write` answers 20, the following call fails, and `write_file_locked` adds 20, so `log_size` is 520. It also sees that the last byte written is not a line feed and sets `log_torn`, and `skerro_log` raises `log_lost` to 1. On the next call, when there is room again, the file first gets a line feed, then `[2024-05-01 10:02:10] log lines not written whole: 1`, then the new line itself. The line feed and the note bring `log_size` to 574 before that new line is added.

I considered keeping the `FILE*` and only checking `fflush`. That tells me that something failed, but not how many bytes arrived, so I could neither correct `log_size` nor know whether the file ends in the middle of a line. The stream also gives little in return, since every line is flushed at once and its buffer never gathers more than one line. Calling `write` on the descriptor answers both questions directly, and `open_file_locked` already opens a descriptor before it wraps it in a stream.

The descriptor is kept as a plain `int` and not as a global `UniqueFd`. An owning global would be destroyed during process exit, and the job system can detach a worker that is still busy at quit, so a late `skerro_log` could probably touch an object that no longer exists. The present `FILE*` has no destructor either, so an `int` keeps that property. With the stream gone, there is no step between opening and storing that could leak the descriptor, so the `core/unique_fd.h` include has no use here any more.

`write_file_locked` retries after `EINTR` and continues after a short write, because a short count alone does not mean failure. It stops at any other error or at a zero result. It then derives `log_torn` from the last byte that arrived, and leaves the flag alone when nothing arrived. That way a line refused entirely does not lead to a needless blank line later, and a successful line feed clears the flag without a separate assignment.

The repair sits in `settle_file_locked`, which ends a fragment and then writes the note when `log_lost` is above zero. The count is cleared only after the whole note is in the file. If the note itself is cut off, the next attempt ends that fragment and writes the note again. While the disk stays full, each call costs a failed `write` and raises the count by one. Three lines refused outright therefore produce a single note with the number 3, not three notes.

Closing needs the same repair, since the lost lines may be the last ones of the session. `close_file_locked` therefore settles the file before closing it. If that fails too, `log_lost` survives and the next file that opens carries the note. I prefer that to resetting the count, because the gap belongs to the log as a whole and would otherwise be forgotten in exactly the worst case. `log_torn`, by contrast, describes one particular file, so `open_file_locked` clears it. The header of `log_rotate` says that a result of 1 means the old log was missing, empty or moved, so the file opened after it starts clean.

Rotation keeps its threshold and its order of steps. One detail changes: a partial write can push `log_size` past the limit, and then the note of the loss, not the line, is the last thing in the old file. The comment above the rotation has to say so. When no write fails, `log_torn` is false and `log_lost` is 0, so `settle_file_locked` writes nothing and the file gets the same bytes as before.

The note needs a time, so I move the stamp code from `skerro_log` into `format_stamp` and use it in both places with the same format. The note takes its stamp under the lock, while the ordinary line takes its own before the lock, so a note may show a second later than the line that follows it. That is harmless. The note buffer of 96 bytes is enough for a 31-character stamp, the fixed text and a 20-digit count.

Lines logged while no file is open are not counted, because going to standard output only is the documented behaviour then, not a failure. A test could lower the file size limit of the process with `SIGXFSZ` ignored, log a few lines past it, raise the limit and log once more. It should then find the fragment on its own line, the right number in the note, and the last line whole. A second case should close the log right after raising the limit and expect the note at the end. The ordinary cases should stay free of any note.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -12,33 +13,75 @@
 #include "core/log.h"
 #include "core/log_rotate.h"
 #include "core/thread_annotations.h"
-#include "core/unique_fd.h"
 
 namespace {
 
 // Guards everything below and the standard-output copy, so lines from the
 // main thread, the job thread and the theme workers never interleave.
 Mutex log_lock;
-FILE* log_file OMBRIX_GUARDED_BY(log_lock) = nullptr;
+int log_fd OMBRIX_GUARDED_BY(log_lock) = -1;
 char log_path[SKERRO_LOG_PATH_MAX + 1] OMBRIX_GUARDED_BY(log_lock);
 uint64_t log_size OMBRIX_GUARDED_BY(log_lock) = 0;
 bool log_quiet OMBRIX_GUARDED_BY(log_lock) = false;
+// The file ends inside a line that a failed write cut off.
+bool log_torn OMBRIX_GUARDED_BY(log_lock) = false;
+// Lines an open file did not take whole and no note in the log tells of yet.
+uint64_t log_lost OMBRIX_GUARDED_BY(log_lock) = 0;
+
+// The local time now, as each line starts with it.
+void format_stamp(char* stamp, size_t size) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  std::strftime(stamp, size, "%Y-%m-%d %H:%M:%S", &local);
+}
+
+// Appends `text` to the open file; log_size grows by what the file took.
+// False when that was not all of it.
+bool write_file_locked(const char* text, size_t length) OMBRIX_REQUIRES(log_lock) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::write(log_fd, text + done, length - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += (size_t)n;
+  }
+  log_size += done;
+  if (done > 0) log_torn = text[done - 1] != '\n';
+  return done == length;
+}
+
+// Ends a cut-off line and notes the lines lost since the last note. True when
+// the file is ready for a new line.
+bool settle_file_locked() OMBRIX_REQUIRES(log_lock) {
+  if (log_torn && !write_file_locked("\n", 1)) return false;
+  if (log_lost == 0) return true;
+  char stamp[32];
+  format_stamp(stamp, sizeof stamp);
+  char note[96];
+  const int length = std::snprintf(note, sizeof note, "[%s] log lines not written whole: %llu\n", stamp,
+                                   (unsigned long long)log_lost);
+  if (length <= 0 || !write_file_locked(note, (size_t)length)) return false;
+  log_lost = 0;
+  return true;
+}
 
 // Opens log_path for appending; the log may name the user's folders, so it
 // is private to the user like the core's main.log.
 void open_file_locked() OMBRIX_REQUIRES(log_lock) {
-  UniqueFd owned(::open(log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-  if (!owned) return;
-  log_file = fdopen(owned.get(), "ab");
-  if (!log_file) return;
-  const int fd = owned.release();  // the stream closes it
+  log_fd = ::open(log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (log_fd < 0) return;
   struct stat st {};
-  log_size = fstat(fd, &st) == 0 && st.st_size > 0 ? (uint64_t)st.st_size : 0;
+  log_size = fstat(log_fd, &st) == 0 && st.st_size > 0 ? (uint64_t)st.st_size : 0;
+  log_torn = false;  // log_rotate left no old text here
 }
 
+// Lost lines that cannot be noted even now stay counted for the next file.
 void close_file_locked() OMBRIX_REQUIRES(log_lock) {
-  if (log_file) std::fclose(log_file);
-  log_file = nullptr;
+  if (log_fd < 0) return;
+  settle_file_locked();
+  ::close(log_fd);
+  log_fd = -1;
 }
 
 }  // namespace
@@ -81,10 +124,7 @@
     if (*p == '\r' || *p == '\n') *p = ' ';
 
   char stamp[32];
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+  format_stamp(stamp, sizeof stamp);
 
   char line[sizeof stamp + sizeof message + 8];
   const int length = std::snprintf(line, sizeof line, "[%s] %s\n", stamp, message);
@@ -95,11 +135,11 @@
     std::fwrite(line, 1, (size_t)length, stdout);
     std::fflush(stdout);
   }
-  if (!log_file) return;
-  log_size += std::fwrite(line, 1, (size_t)length, log_file);
-  std::fflush(log_file);
+  if (log_fd < 0) return;
+  if (!settle_file_locked() || !write_file_locked(line, (size_t)length)) log_lost++;
   if (log_size <= SKERRO_LOG_ROTATE_BYTES) return;
-  // The line that crossed the limit ends this file; the next starts a new one.
+  // The line that crossed the limit, or the note of its loss, ends this file;
+  // the next starts a new one.
   // When the old file cannot be moved away, logging to the file stops until
   // the next skerro_log_open rather than growing it without bound.
   close_file_locked();
